Hexadecimal geometry text is often copied from source code or a debugger, where numbers carry a 0x prefix, as in "0x01, 0xD9, 0xD0, 0xCB". Today the zero of such a prefix is read as a digit of the record, so a good record is turned down. Text with 0x before each byte, or once before the whole record, should read like the plain digits. Text without prefixes must read as before.

`recordOf` hands the Latin-1 form of the text straight to `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so spaces, commas and the x of a prefix do no harm. The zero in front of the x is a digit, though, and it ends up in the record. `fromHex` also pairs digits from the end of the text, so one surplus zero becomes an extra byte at the front, and several of them shift the pairs in between.

Take "0x01D9D0CB". The digits that count are 001D9D0CB, nine of them, and the result is the five bytes 00 01 D9 D0 CB instead of 01 D9 D0 CB. With "0x01, 0xD9, 0xD0, 0xCB" the digits are 0010D90D00CB, which give 00 10 D9 0D 00 CB. In both cases the record no longer starts with its four-byte marker, and validity is only set after the marker matches. Once the prefixes are taken out first, both texts give 01 D9 D0 CB.

Simply deleting each "0x" would be shorter, but it breaks numbers with an odd count of digits. "0x1, 0xD9" would become 1D9, and with more bytes behind it the pairing depends on how many short numbers occur. So I look at the run of digits behind each prefix and put one zero before it when its length is odd. This also protects text that works today: "0x1D9D0CB" reads as 01 D9 D0 CB now, because the prefix's zero happens to fill the missing place, and the padding gives the same bytes. I prefer a plain scan over a regular expression because it goes through the text once and needs no further include.

A zero followed by x only counts as a prefix when no hexadecimal digit stands directly before it. In "CB0x" the zero belongs to the digits in front of it, so it is kept. A prefix with no digits directly behind it, as in "0x 01D9D0CB", contributes nothing. Text without any prefix is copied character by character, so `fromHex` receives exactly what it receives today. I do not guess the width of longer numbers: "0x10000" becomes the three bytes 01 00 00, as it does now, since nothing in the text says that four were meant.

The conversion stays inside `recordOf`, so the way the bytes are read afterwards needs no change. The comment at the top of the file describes hexadecimal input and should mention the prefix. Tests should compare a full record in plain digits with the same record written as a list of prefixed bytes, with a single prefix in front, with an upper-case X, and with bytes below 16 written as one digit, such as 0x1. One more case should check that plain text separated by spaces still gives the same fields.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved window geometry record into a privately owned Record: a four-byte marker, the
  * major and minor version, then two rectangles, the screen number and two flag bytes. Hexadecimal
- * input is first turned into bytes and then read the same way. Each read clears validity at once
- * and sets it only after the marker and the major version match. Copies duplicate the Record
- * rather than share it.
+ * input, with or without 0x before its numbers, is first turned into bytes and then read the same
+ * way. Each read clears validity at once and sets it only after the marker and the major version
+ * match. Copies duplicate the Record rather than share it.
  */
 #include "geometryarrayparser.h"
 
@@ -17,9 +17,42 @@
 // were.
 constexpr qsizetype magicBytes = 4;
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes out each 0x that starts a number, as its zero would count as a digit of the record. A
+// number with an odd count of digits gets a zero in front, so that it fills whole bytes.
+QByteArray withoutPrefixes(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPrefix = text.at(i) == '0' && i + 1 < text.size() &&
+            (text.at(i + 1) == 'x' || text.at(i + 1) == 'X') &&
+            (i == 0 || !isHexDigit(text.at(i - 1)));
+        if (!isPrefix) {
+            plain.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype first = i + 2;
+        qsizetype end = first;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        if ((end - first) % 2 != 0)
+            plain.append('0');
+        plain.append(text.mid(first, end - first));
+        i = end;
+    }
+    return plain;
+}
+
 QByteArray recordOf(const QString& hexText)
 {
-    return QByteArray::fromHex(hexText.toLatin1());
+    return QByteArray::fromHex(withoutPrefixes(hexText.toLatin1()));
 }
 
 } // namespace
